The drift tests for the symbol clusters look only at the first x and y of a cluster's first item. A step that left the other symbols behind, or stretched a shape instead of moving it, would not show up in those positions. Nothing here checks that a drifting cluster leaves an overlapping one in place, or that the layer of six drifts correctly as a group. Please make the drift checks cover a cluster's whole set of symbols, for each kind of symbol, and add cases for overlapping clusters and for the layer.

The header promises that a cluster drifts as a whole: its items share one tag, and a drift step moves them with one tagged canvas call. The tests check much less than that. Both drift tests save `canvas.items()[0].coords` before the first step, and afterwards they compare only `coords[0]` and `coords[1]` of that same item. In the first test the cluster is built with a count of 5, and in the second with a count of 4, so most of the symbols have no position check after a step.

The existing check that `canvas.stats().moved` is 1 narrows the gap but does not close it. It counts calls to the canvas, not the items that a call reaches. A single move addressed to one item id would satisfy it, and so would a single tagged move that reached items of some other cluster. The loop over `has_tag` at the end of the first test shows that the items carry the tag, but it says nothing about where they stand.

An example shows the weakness. Suppose the first ring's box is 294, 194, 306, 206 at home. The first step has `dx` equal to 38 * cos(0.004), about 37.9997, and `dy` equal to 18 * sin(0.0028), about 0.0504. The correct box is therefore about 331.9997, 194.0504, 343.9997, 206.0504. If a fault moved only the first corner, the box would become 331.9997, 194.0504, 306, 206, and the present position checks would still pass. When all four values are compared, index 2 is about 38 off and index 3 about 0.05 off, both far beyond the tolerance of 1e-9.

The still cluster has the same gap with other numbers. At phase 1 the whole offset is about 20.53 across and 11.60 down. If the first dot moved by that much and the other three stayed at home, the present two comparisons would pass. Once every dot is compared with its own starting place, those three dots fail by the full offset.

I want one definition of "the cluster has moved by this much", so I write two small functions in the anonymous namespace. `coords_of` copies the coordinates of every item that carries the cluster's tag, and `expect_shifted` compares such a copy with the present state. The copy matters because `with_tag` returns pointers to the live items. A saved list of those pointers would show the positions after the move, or could dangle after a delete.

I could repeat a nested loop in each test instead, but the even and odd index rule would then be written out several times. I could also compare the middle of each shape, as a dot's centre is its box's middle. That would miss a shape that grows or shrinks about its centre, and a polygon has no box to take the middle of. Comparing every coordinate works for lines, ovals and polygons alike, because a canvas item's coordinates alternate between x and y.

`expect_shifted` must not pass for want of anything to compare. It therefore asserts that the saved list is not empty, that the item count is unchanged, and that each item still has as many coordinates as before. These are assertions rather than expectations, because the indexing after them relies on the sizes. The two existing tests also assert their item counts, 5 rings and 4 dots, before the step. A trace with the cluster's kind, together with the item and coordinate index, makes a failure easy to place.

In the existing tests the expected offsets and the 1e-9 tolerance stay as they are, and the first item's x and y are still among the values compared. After the second step I still measure from the original home place, with 38 * cos(0.008), about 37.9988, and 18 * sin(0.008 * 0.7), about 0.1008. Measuring from home is what catches an implementation that adds whole offsets on each tick, so I do not switch to comparing successive positions.

Isolation needs its own case. The strictest arrangement is two clusters with equal arguments, because their items lie exactly on top of each other and only the tag can tell them apart. I first assert that their coordinates are equal, then step one cluster and require the other to be exactly at home. After that I destroy the first, check that the second still has all its items in place, and let the second drift too. I run this for all five kinds that the constructor knows, which covers the polygon and the kinds that draw several items per symbol.

The clusters of the layer get a case as well, through `drift_clusters`, which steps every cluster in the list once. I save each cluster's home before the call and reset the canvas counters, so that six moves mean one per cluster. The expected offset comes from each cluster's `phase()` after the step, so I do not have to assume how speed turns into a phase increment. The two offsets cannot both be zero at a phase in the drawn range, so no cluster should skip its canvas call.

I keep the layer case as a test of its own, separate from the one that builds the layer twice. That test compares the phases of two builds that have not been ticked, and drift inside it would make its order fragile. I also call `drift_clusters` rather than `tick_layers`, because the latter sways the bands too, which is a different concern from cluster drift.

Nothing in the program itself has to change, and no further include is needed, since `drift_clusters` is declared in the layers header that the tests already use. The new cases should pin down three things: every coordinate of every item shifts by the same offset, an overlapping cluster is left exactly where it is, and each cluster of the layer lands at the offset that belongs to its own phase. They rest on the documented behaviour of the clusters and of the recording canvas, so I expect them to hold for the program as it stands.

@@ -21,6 +21,31 @@
 using ui::ItemType;
 using Item = ui::RecordingCanvas::Item;
 using Coords = std::vector<double>;
+
+// The coordinates of each of the cluster's items, bottom to top. They are copies, so a later move
+// does not change them.
+std::vector<Coords> coords_of(const ui::RecordingCanvas& canvas, const BgCluster& cluster) {
+    std::vector<Coords> all;
+    for (const Item* it : canvas.with_tag(cluster.tag())) all.push_back(it->coords);
+    return all;
+}
+
+// Every item of the cluster must stand dx further right and dy further down than in `before`.
+// Coordinates come as x, y pairs, so an even index is an x. All of them are compared, so a shape
+// that was stretched instead of moved fails too.
+void expect_shifted(const ui::RecordingCanvas& canvas, const BgCluster& cluster, const std::vector<Coords>& before,
+                    double dx, double dy) {
+    SCOPED_TRACE("kind " + cluster.kind());
+    const std::vector<Coords> now = coords_of(canvas, cluster);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i].size(), before[i].size());
+        for (std::size_t k = 0; k < now[i].size(); ++k) {
+            EXPECT_NEAR(now[i][k], before[i][k] + (k % 2 == 0 ? dx : dy), 1e-9) << "item " << i << ", index " << k;
+        }
+    }
+}
 
 // Each cluster is built with a symbol count of 0, so the constructor leaves the canvas empty and
 // the items checked come from the direct draw_symbol call alone. Coordinates are compared for the
@@ -119,22 +144,21 @@
 TEST(Clusters, TheFirstDriftStepMovesTheWholeOffsetAndLaterOnesFractions) {
     ui::RecordingCanvas canvas;
     BgCluster cluster(canvas, 300, 200, 40, 30, "ring", "#c8b890", 5);
-    const Coords before = canvas.items()[0].coords;
+    const std::vector<Coords> before = coords_of(canvas, cluster);
+    ASSERT_EQ(before.size(), 5u);
     cluster.tick_drift();
     // The vertical angle is 0.7 of the phase: 0.004 * 0.7 = 0.0028.
     const double dx = 38 * std::cos(0.004), dy = 18 * std::sin(0.0028);
     EXPECT_DOUBLE_EQ(cluster.phase(), 0.004);
     EXPECT_DOUBLE_EQ(cluster.last_dx(), dx);
     EXPECT_DOUBLE_EQ(cluster.last_dy(), dy);
-    EXPECT_NEAR(canvas.items()[0].coords[0], before[0] + dx, 1e-9);
-    EXPECT_NEAR(canvas.items()[0].coords[1], before[1] + dy, 1e-9);
+    expect_shifted(canvas, cluster, before, dx, dy);
     EXPECT_EQ(canvas.stats().moved, 1u);  // one tagged move for the whole cluster
     cluster.tick_drift();
     // The expected place is the starting place plus the offset at phase 0.008, not the sum of both
     // offsets. Adding whole offsets on each tick would put the ring near 76 instead of 38 to the
     // right.
-    EXPECT_NEAR(canvas.items()[0].coords[0], before[0] + 38 * std::cos(0.008), 1e-9);
-    EXPECT_NEAR(canvas.items()[0].coords[1], before[1] + 18 * std::sin(0.008 * 0.7), 1e-9);
+    expect_shifted(canvas, cluster, before, 38 * std::cos(0.008), 18 * std::sin(0.008 * 0.7));
     for (const Item& it : canvas.items()) EXPECT_TRUE(it.has_tag(cluster.tag()));
 }
 
@@ -143,10 +167,10 @@
     // The last two arguments are speed 0 and phase 1. The phase never advances, yet the first tick
     // still has to apply the offset for phase 1, about 20.5 across and 11.6 down.
     BgCluster still(canvas, 300, 200, 40, 30, "dot", "#c8b890", 4, 0.0, 1.0);
-    const Coords before = canvas.items()[0].coords;
+    const std::vector<Coords> before = coords_of(canvas, still);
+    ASSERT_EQ(before.size(), 4u);
     still.tick_drift();
-    EXPECT_NEAR(canvas.items()[0].coords[0], before[0] + 38 * std::cos(1.0), 1e-9);
-    EXPECT_NEAR(canvas.items()[0].coords[1], before[1] + 18 * std::sin(0.7), 1e-9);
+    expect_shifted(canvas, still, before, 38 * std::cos(1.0), 18 * std::sin(0.7));
     canvas.reset_stats();
     // The offset is now the same on every tick, so the difference is zero and the canvas must not
     // be called at all, not even with a move by nothing.
@@ -226,5 +250,45 @@
     }
 }
 
+// Two clusters with equal arguments lie exactly on top of each other, so only the tag tells their
+// items apart.
+TEST(Clusters, OneOfTwoEqualClustersDriftsAndEndsAlone) {
+    const double dx = 38 * std::cos(0.004), dy = 18 * std::sin(0.0028);
+    for (const std::string kind : {"tri", "dot", "plus", "ring", "petal"}) {
+        ui::RecordingCanvas canvas;
+        BgCluster a(canvas, 300, 200, 40, 30, kind, "#c8b890", 3);
+        BgCluster b(canvas, 300, 200, 40, 30, kind, "#c8b890", 3);
+        const std::vector<Coords> home = coords_of(canvas, a);
+        ASSERT_EQ(coords_of(canvas, b), home) << kind;
+        a.tick_drift();
+        expect_shifted(canvas, a, home, dx, dy);
+        EXPECT_EQ(coords_of(canvas, b), home) << kind;
+        a.destroy();
+        EXPECT_EQ(canvas.count(a.tag()), 0u) << kind;
+        EXPECT_EQ(coords_of(canvas, b), home) << kind;
+        b.tick_drift();
+        expect_shifted(canvas, b, home, dx, dy);
+    }
+}
+
+// The expected offset is worked out from each cluster's own phase after the step.
+TEST(Clusters, TheLayerDriftsEachClusterToTheOffsetOfItsPhase) {
+    UiFixture f;
+    f.ctx.cw = 900;
+    f.ctx.ch = 560;
+    ui::BackgroundLayers layers;
+    ui::build_bg_clusters(f.ctx, layers);
+    std::vector<std::vector<Coords>> home;
+    for (const auto& c : layers.bg_clusters) home.push_back(coords_of(f.canvas, *c));
+    ASSERT_EQ(home.size(), 6u);
+    f.canvas.reset_stats();
+    ui::drift_clusters(layers);
+    EXPECT_EQ(f.canvas.stats().moved, 6u);  // one tagged move for each cluster
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        const BgCluster& c = *layers.bg_clusters[i];
+        expect_shifted(f.canvas, c, home[i], 38 * std::cos(c.phase()), 18 * std::sin(c.phase() * 0.7));
+    }
+}
+
 }  // namespace
 }  // namespace tovra::testing
